A UiChannel promises that posted calls run on the context's thread while the context lives and are dropped afterwards, and that posts made after close() are dropped. Neither holds throughout. When the channel is made on a thread other than the context's, its calls keep being delivered after the context has been destroyed. A call posted just after close() still runs if the context's event loop has not yet caught up. Make both promises hold. Calls posted before close() must still run in order, and open() must keep reporting true until the channel's receiver is gone.

The channel delivers through a Receiver, a QObject that is supposed to be a child of the context. That parentage is the whole safety argument: the context's destructor deletes the receiver, the receiver clears state_->receiver, and Qt discards whatever is still queued for it. So I first check whether the receiver really is a child in every case the constructor accepts. After that I check whether close() really ends the flow of calls.

Given a non-null context, the constructor always runs new Receiver(context, state_) and then moves the receiver if its thread differs from the context's thread. Qt does not accept a parent that lives in another thread. The QObject constructor prints a warning and leaves the new object without a parent. The following moveToThread succeeds precisely because there is no parent, but it only changes the thread affinity. The comment there says the receiver must belong to the context's thread to be its child, yet nothing ever makes it one.

Take a context living on a worker thread and a channel made for it on the interface thread. The worker destroys the context, and then someone calls post with a lambda that appends "late" to a list. Under the present lines state_->receiver is still set, open() returns true, and "late" is appended as soon as the worker's event loop runs. With the new lines the receiver is deleted together with the context, so state_->receiver is null, open() returns false and the list stays empty.

The second gap is in close(). It queues a lambda that calls deleteLater() on the receiver, and it records nothing about having been called. Until the receiver is actually deleted, post() sees a non-null receiver and accepts the call. The deletion needs two steps through the event loop, because deleteLater() itself only queues another event, and that event goes behind everything already waiting.

For example, post "a", close, then post "b", all before the context's loop runs. The queue holds a, the closing lambda and b. Today a runs, then the closing lambda queues the deletion behind b, so b runs too and the list reads a, b. I add a closing flag to State under the same mutex, which post() checks next to the null receiver. Then b never enters the queue and the list reads a. A second close() also returns early instead of queueing another closing lambda.

For the parentage, the obvious idea is to call setParent after moveToThread. That fails for a different reason than the constructor: the receiver then lives on the context's thread, and reparenting it from the calling thread is not allowed. Waiting for the context's thread with a blocking queued call is worse, since a thread that is busy, or has no running event loop, would hold up whoever makes the channel. So the adoption has to happen later, on the context's own thread, through a queued call.

A queued adoption alone leaves a window in which the context can be destroyed before its loop gets to the call. I cover that window with a direct connection from the context's destroyed signal that deletes the receiver. Being direct, it runs inside the context's destruction and does not depend on the event loop. It is also safe for the receiver to delete itself there, because Qt allows a receiver to be deleted in a directly connected slot. The pending adoption call disappears with the receiver, so it never sees a dead context.

I could keep only that connection and skip the adoption. A true child has one more useful property, though: if the context later moves to another thread, its children move with it, and calls continue to arrive on the right thread. Once adopted, the receiver is in the same position as one made on the context's own thread, so I disconnect the signal and leave the ending to ordinary child deletion. If the context has already changed threads when the adoption runs, setParent cannot work, and the receiver keeps the connection instead.

The order of steps matters. The connection is made before the adoption is queued, so the handle in tie_ is stored before the context's thread can read it. The adoption is queued before the constructor returns, so it precedes every posted call and any closing lambda. The context does have to stay alive while the channel is being made. That was already necessary, since the constructor asks it for its thread, and I state it in the comment on follow().

The common path should not change. When the context lives on the current thread, the receiver is still constructed with it as parent and no signal connection or extra event is involved. That is probably the case for the pages and dialogs that post progress. For run_in_background, which posts its result and then closes the channel, the flag makes no difference to the result, because the post comes before the close.

I considered letting open() return false as soon as close() is called. It would match what post() now does, but it would change what a caller learns: today open() turning false means the receiver is gone, so a caller can wait on it to know that the earlier calls have been handled. Code may well rely on that, so I keep the return line and add a comment explaining that it still reports true during closing.

Tests should pin down both promises. One test puts a context on a running QThread, makes the channel on the test's thread, destroys the context on its own thread, posts, and checks that open() is false and that the call never runs. A variant destroys the context before its loop has processed anything, which exercises the connection rather than the parentage. Another test posts, closes and posts again without processing events in between, then checks that only the first call ran. The last one should also check that open() becomes false after the loop has run.

@@ -15,11 +15,13 @@
 struct UiChannel::State {
     std::mutex mutex;
     Receiver* receiver = nullptr;  // guarded by mutex
+    bool closing = false;          // guarded by mutex; set by close(), never cleared
 };
 
-// Lives on the context's thread as the context's child, so it dies with the context. Qt drops
-// the calls still queued for an object when it is destroyed; the mutex makes sure no call is
-// being queued while that happens.
+// Lives on the context's thread and dies with the context: as its child or, when the channel is
+// made on another thread, through the context's destroyed signal until it can become its child.
+// Qt drops the calls still queued for an object when it is destroyed; the mutex makes sure no
+// call is being queued while that happens.
 class UiChannel::Receiver : public QObject {
 public:
     Receiver(QObject* context, std::shared_ptr<State> state)
@@ -29,22 +31,46 @@
         state_->receiver = nullptr;
     }
 
+    // Binds a receiver without a parent to a context of another thread. The context must stay
+    // alive during the call, as during the whole making of a channel.
+    void follow(QObject* context) {
+        moveToThread(context->thread());
+        // Direct, so that it also works when the context goes before its event loop runs again.
+        tie_ = QObject::connect(
+            context, &QObject::destroyed, this, [this] { delete this; }, Qt::DirectConnection);
+        // Dropped with the receiver, so it never meets a destroyed context.
+        QMetaObject::invokeMethod(
+            this, [this, context] { become_child_of(context); }, Qt::QueuedConnection);
+    }
+
 private:
+    // On the context's thread, the only one that may do this. A child also moves along when the
+    // context changes threads; if it already has, the receiver stays tied to the signal.
+    void become_child_of(QObject* context) {
+        if (context->thread() != thread()) return;
+        setParent(context);
+        QObject::disconnect(tie_);
+    }
+
     std::shared_ptr<State> state_;
+    QMetaObject::Connection tie_;  // to the context's destroyed signal, until it is the parent
 };
 
 UiChannel::UiChannel(QObject* context) : state_(std::make_shared<State>()) {
-    if (context != nullptr) {
-        auto* receiver = new Receiver(context, state_);
-        // A context of another thread: the receiver must belong to it to be its child.
-        if (receiver->thread() != context->thread()) receiver->moveToThread(context->thread());
+    if (context == nullptr) return;
+    if (context->thread() == QThread::currentThread()) {
+        state_->receiver = new Receiver(context, state_);
+    } else {
+        // Qt accepts no parent that lives in another thread, so the receiver starts without one.
+        auto* receiver = new Receiver(nullptr, state_);
         state_->receiver = receiver;
+        receiver->follow(context);
     }
 }
 
 void UiChannel::post(std::function<void()> call) const {
     std::lock_guard lock(state_->mutex);
-    if (state_->receiver == nullptr) return;
+    if (state_->receiver == nullptr || state_->closing) return;
     QMetaObject::invokeMethod(
         state_->receiver,
         [call = std::move(call)] {
@@ -62,16 +88,19 @@
 
 void UiChannel::close() const {
     std::lock_guard lock(state_->mutex);
-    if (state_->receiver != nullptr) {
-        // Queued behind the calls already posted, so they still run.
-        QObject* receiver = state_->receiver;
-        QMetaObject::invokeMethod(
-            receiver, [receiver] { receiver->deleteLater(); }, Qt::QueuedConnection);
-    }
+    if (state_->receiver == nullptr || state_->closing) return;
+    // The receiver outlives this call by a while; without the mark, calls posted in that time
+    // would still be queued for it and run.
+    state_->closing = true;
+    // Queued behind the calls already posted, so they still run.
+    QObject* receiver = state_->receiver;
+    QMetaObject::invokeMethod(
+        receiver, [receiver] { receiver->deleteLater(); }, Qt::QueuedConnection);
 }
 
 bool UiChannel::open() const {
     std::lock_guard lock(state_->mutex);
+    // Still true while a closing channel has its receiver: false means that it is gone.
     return state_->receiver != nullptr;
 }
 
